The settings and the playback panel always occupy their block at the bottom of the main window. The file list only gets what is left between that block and the command buttons, so a long queue in a small window means constant scrolling. Please add a button at the end of the command row that hides the block and gives its room to the list, and that brings the block back when clicked again. Its caption, arrow and hint should say what the next click does. The window should still start with the block shown, and resizing must work in both states.

place_controls computes the whole vertical layout from the client height. It derives bar_top from the bottom edge, then settings_top from bar_top and the height of kSettingsAreaSize, and it ends the list one kMargin above settings_top. The settings block is therefore always subtracted from the list, whether or not the user needs it at that moment. The comment at the top says the list takes the room beyond the smallest size, 763 x 564, so at that size the list has no more room to gain, and the only other way to see more rows is a bigger window.

The block has a fixed size and one parent widget, SettingsArea, and that makes the feature cheap. Hiding one widget removes the format lines, both settings groups and the playback panel together, and the list only needs a different lower edge. I do not have to touch any control inside the block.

I considered a splitter between the list and the block, but the block is laid out with absolute positions and a fixed size, so a partly dragged position would only cut controls off. Hiding it whole is the option that fits this layout. I also considered storing the state with the other settings, but that would add a stored value and belongs to the code that loads and saves them. Each start shows the block, which is what users get today.

In place_controls the bottom of the list becomes bar_top when SettingsArea is hidden and settings_top otherwise, less kMargin in both cases. I ask isHidden rather than isVisible because layout can run before the window is on screen. At that time isVisible is false for every child, while isHidden is false for a child that nobody has hidden and whose parent has not been shown yet. With isVisible, the first layout would stretch the list over the block.

Take a client height for which bar_top is 520 and settings_top is 284. Today the list ends at 284 less kMargin, whatever the user does. With the new rule it still ends there while the block shows, and at 520 less kMargin once the block is hidden, so the list gains 236 pixels. The progress bar does not move in either case, because its line depends only on bar_top. SettingsArea is still moved to settings_top while hidden, so after a resize it comes back in the right place.

The button goes at the end of the existing row. The loop starts at left = 4 and advances by kCommandButtonWidth + 4, which is 116, for each of five buttons, so left is 584 when it ends. A sixth button of the same width ends at 696, inside the smallest width of 763, so the smallest window size need not change. Its captions are about as long as "Convert Now !", so they should fit the same width, though that is worth a look under each skin.

CommandButton currently demands a TGlyph, and none of the existing glyphs means folding something away. I make that parameter a std::optional, as the playback buttons already do for the volume button, and give the new button a Qt arrow instead. The five existing calls pass a TGlyph, which converts implicitly, so they still get their pictures. The arrow is drawn by the style, so it probably follows the skin's colours, but that needs checking on a dark skin.

I do not make the button checkable. A pressed look together with a caption that changes would leave it unclear whether "Hide Settings" is a state or an action. Instead, the caption, arrow and hint always describe the next click, and the handler decides from the block's actual state. The two sets of texts sit side by side in a small struct so that they cannot drift apart in the handler.

Keyboard focus needs care. If the user was typing in the output folder and then hides the block, Qt hands the focus to the next control in the tab order, which could be anything. Moving it to ListView1 first is more useful, since the list is the reason for hiding the block. When the focus is elsewhere, it stays where it is. Playback and conversion are not stopped by hiding the block; their pictures are simply out of sight until it returns. SettingsArea and ListView1 are created after the buttons, so the handler must read those members at click time, and capturing this does that.

A test should check that the block is not hidden at the start and that the list ends above it. After one click the block should be hidden, the list should end just above the progress bar, and the caption should read "Show Settings". A resize in that state should keep the list down to the bar, and a second click should restore the list geometry for the current size. One more case should put the focus in EditOutputFolder, click the button and expect the focus on the list.

@@ -1,6 +1,8 @@
 // The controls of the main window. The list takes whatever room the window gives beyond its
 // smallest size, 763 x 564; the settings and the playback panel form one block of fixed size at
-// the bottom left, above the progress bar; the command buttons stay at the top left.
+// the bottom left, above the progress bar; the command buttons stay at the top left. The last
+// button of their row hides the settings block, which leaves its room to the list, and brings it
+// back; every start shows the block.
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -39,16 +41,29 @@
 constexpr int kHintMs = 30000;
 constexpr int kCommandButtonWidth = 112;  // "Convert Now !" with the skins' padding
 
-QToolButton* CommandButton(QWidget* parent, const QString& name, const QString& caption, TGlyph glyph) {
+// Without a glyph the caller gives the button its picture.
+QToolButton* CommandButton(QWidget* parent, const QString& name, const QString& caption,
+                           std::optional<TGlyph> glyph) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(caption);
-    KeepGlyphIcon(*button, glyph);
+    if (glyph) KeepGlyphIcon(*button, *glyph);
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);  // flat
     return button;
 }
+
+// What the next click on the settings button does: the block is hidden while it shows and
+// brought back while it is hidden.
+struct TSettingsCommand {
+    const char* Caption;
+    const char* Hint;
+    Qt::ArrowType Arrow;
+};
+constexpr TSettingsCommand kHideSettings{"Hide Settings", "Hide the Settings and the Player, More Room for the List",
+                                         Qt::DownArrow};
+constexpr TSettingsCommand kShowSettings{"Show Settings", "Show the Settings and the Player Again", Qt::UpArrow};
 
 QComboBox* PickList(QWidget* parent, const QString& name) {
     auto* combo = new QComboBox(parent);
@@ -136,12 +151,15 @@
     resize(kFirstClientSize.width(), kFirstClientSize.height() + menuBar()->sizeHint().height());
 }
 
-// The list between the command buttons and the settings block takes the room left.
+// The list takes the room left between the command buttons and the settings block, or the
+// progress bar while the block is hidden.
 void TForm1::place_controls() {
     const QSize client = centralWidget()->size();
     const int bar_top = client.height() - kMargin - kProgressBarHeight;
     const int settings_top = bar_top - kMargin - kSettingsAreaSize.height();
-    ListView1->setGeometry(kMargin, kListTop, client.width() - 2 * kMargin, settings_top - kMargin - kListTop);
+    // Not isVisible(): that is false for every control until the window itself shows.
+    const int list_bottom = (SettingsArea->isHidden() ? bar_top : settings_top) - kMargin;
+    ListView1->setGeometry(kMargin, kListTop, client.width() - 2 * kMargin, list_bottom - kListTop);
     SettingsArea->move(0, settings_top);
     ProgressBar1->setGeometry(kMargin, bar_top, client.width() - 2 * kMargin, kProgressBarHeight);
 }
@@ -168,6 +186,23 @@
         button->setGeometry(left, 4, kCommandButtonWidth, 52);
         left += kCommandButtonWidth + 4;
     }
+    QToolButton* toggle = CommandButton(client, "ButtonToggleSettings", QString(), std::nullopt);
+    toggle->setGeometry(left, 4, kCommandButtonWidth, 52);
+    const auto offer = [this, toggle](const TSettingsCommand& command) {
+        toggle->setText(QString::fromLatin1(command.Caption));
+        toggle->setArrowType(command.Arrow);
+        set_hint(toggle, QString::fromLatin1(command.Hint));
+    };
+    offer(kHideSettings);
+    // The list and the settings block are created later; the handler meets them at the click.
+    connect(toggle, &QToolButton::clicked, this, [this, offer] {
+        const bool bring_back = SettingsArea->isHidden();
+        // The keyboard goes to the list, not to whatever control comes next.
+        if (!bring_back && SettingsArea->isAncestorOf(focusWidget())) ListView1->setFocus();
+        SettingsArea->setVisible(bring_back);
+        place_controls();
+        offer(bring_back ? kHideSettings : kShowSettings);
+    });
 
 }
 
